The RTC text benchmark states limits of 3 and 2 for its ratios, but nothing in its output says whether a run keeps them. Each reported ratio is one total divided by another, so a single preempted iteration can push a healthy ratio over its limit or hide a slow one. I want each ratio judged by the typical iteration, with the spread and the share of iterations above the limit visible, and a plain verdict on every run. The existing counters must keep their names and meaning, and a run over its limit must still finish and show its numbers.

The comment at the top sets the terms. The work and its raw limit are measured in the same iteration, and the ratio must stay at or below 3 for the description rewriting and at or below 2 for the remote-record round. The loops do measure in that paired way, because the raw part runs directly after the work in every iteration. The pairing is then lost, because the times go into running sums and only the sums are divided after the loop.

A ratio of sums weighs each iteration by its length. That is fine while all iterations take about the same time, but the scheduler does not promise that. The remote-record round is especially exposed, since both its sides wait for another thread to wake up. One long wait enters the sum at full length and can outweigh many ordinary iterations.

An example with five iterations of the local rewriting shows the first kind of error. Four of them take 30 µs against 15 µs raw, and in the fifth the rewriting is preempted and takes 1030 µs against 15 µs. The present code gives `local_ratio` as 1150 / 75, about 15.3, which looks like a gross breach of the limit of 3. The typical iteration has a ratio of 2 and is well inside it.

The opposite error is worse, because it hides a problem. Suppose the rewriting has become slow, at 60 µs against 15 µs, so the honest ratio is 4. If the raw part of one of the five iterations is preempted and takes 1015 µs, the present result is 300 / 1075, about 0.28. A reader would call that excellent although four iterations out of five exceed the limit.

The second gap is that the limits exist only in the comment. The output has the ratios, and whoever reads it has to know the 3 and the 2 and compare by hand. I want the run itself to say how it stands, so the limits have to become values in the code, `kSdpRewriteLimit` and `kRemoteRecordLimit`.

The remedy is to divide first and summarise afterwards. A small class, `PairedTimes`, takes the work time and the raw time of one iteration, stores their ratio, and keeps the two sums as well. After the loop it sorts the ratios and reports the median, the 90th percentile and the share of ratios above the limit. The median serves as the verdict because a few preempted iterations on either side barely move it.

For the first example the new counters are a median of 2, a 90th percentile of 2 and a share over the limit of 0.2, so the run is labelled as within its limits. For the second example the sorted ratios are about 0.06, 4, 4, 4 and 4. The median is 4, the share over the limit is 0.8, and the label names `local_ratio` as over. Both verdicts match what the iterations actually show.

I keep `local_ratio`, `remote_ratio` and `ratio` exactly as they are, the quotient of the totals. Somebody may compare them with older output, and changing the meaning under the same name would make such a comparison silently wrong. The new counters take the old name plus `_median`, `_p90` or `_over`, so they are easy to tell apart. The distance between the total ratio and the median is also useful in itself, since it shows how disturbed a run was.

I considered dropping outliers from the sums instead. That needs a rule for what counts as an outlier, and any such threshold could also discard iterations that are slow for a real reason. Taking the minimum time of each side is another known choice, but it pairs times from different iterations, which goes against measuring both sides together. The median needs no tuning and keeps the pairs intact.

I also considered ending a run with `SkipWithError` when it exceeds its limit. Google Benchmark then reports the error in place of the measurements, so the numbers would vanish just when they are wanted. A busy machine would also turn noise into a failure. A label set with `SetLabel` puts the verdict next to the counters and leaves the run intact.

Storing samples must not disturb what is being measured. The vector reserves `state.max_iterations` entries before the loop, so storing a ratio does not allocate. The call to `add` comes after the last clock reading of an iteration, so it lies outside the intervals that form the ratios. The benchmark's own time per iteration does include it, just as it includes the additions today, and one more division and store should be negligible there. Sorting happens after the loop.

A few edges need care. A raw time could read as zero on a coarse clock, so for the per-iteration ratio it counts as at least one tick, while the sums take the time as measured. A ratio exactly at the limit is allowed, because the comment says `<=`; `std::upper_bound` counts only strictly greater values, and the verdict compares with `<=`. With an even number of samples the quantile takes the lower of the two middle values, which is precise enough for thousands of iterations. The quantile needs at least one sample, and a benchmark loop that has run provides it.

In `BM_SdpRewriting` the local and the remote rewriting share one raw measurement per iteration, so each gets its own `PairedTimes` fed with the same `t3 - t2`. Their total ratios therefore come out as they do now. `BM_SetRemoteJsonRound` has a single ratio and keeps the name `ratio`. Its hang-up after the loop stays where it is, and the report comes just before it.

A check of this should pin down the arithmetic more than the timing. Feeding the two five-iteration examples should give the medians 2 and 4 and the shares 0.2 and 0.8, and a ratio equal to the limit should not count as over. On a real run I would look for the old counters still being present, and for a label that agrees with the medians printed next to it. The comment at the top also has to say that the limits now apply to the median, otherwise a reader would hold the wrong counter against them.

@@ -4,12 +4,21 @@
 // - one remote-record round on the scripted engine (read on the caller's thread, one hop to the
 //   work queue, handed to the engine) against a bare rapidjson parse of the same record plus one
 //   queue hop (limit: ratio <= 2).
+//
+// The limits hold for the median of the iterations' own ratios; the label of a run says whether it
+// keeps them. For each ratio <name> the counters are:
+// - <name>: the total time of the work over the total raw time (one long wait can move it far);
+// - <name>_median, <name>_p90: the middle and the 90th percentile of the iterations' ratios;
+// - <name>_over: the share of iterations above the limit, 0 to 1.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/rtclog.h"
@@ -21,6 +30,66 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How many times as long as its raw limit the work may take.
+constexpr double kSdpRewriteLimit = 3;
+constexpr double kRemoteRecordLimit = 2;
+
+// One piece of work beside its raw limit, a pair of times per iteration. Each pair is divided on
+// its own, so that a preempted iteration counts as one iteration and not by its length.
+class PairedTimes {
+public:
+    PairedTimes(std::string name, double limit, const benchmark::State& state)
+        : name_(std::move(name)), limit_(limit) {
+        // Reserved before the loop, so that storing a ratio does not allocate.
+        ratios_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    const std::string& name() const { return name_; }
+
+    void add(Clock::duration work, Clock::duration raw) {
+        work_ += seconds(work);
+        raw_ += seconds(raw);
+        // A raw time too short for the clock counts as one tick.
+        ratios_.push_back(seconds(work) / seconds(std::max(raw, Clock::duration(1))));
+    }
+
+    // Sets the counters (after the loop, with at least one pair added); true when the median
+    // keeps the limit.
+    bool report(benchmark::State& state) {
+        std::sort(ratios_.begin(), ratios_.end());
+        const double median = quantile(0.5);
+        const auto firstOver = std::upper_bound(ratios_.begin(), ratios_.end(), limit_);
+        state.counters[name_] = work_ / raw_;
+        state.counters[name_ + "_median"] = median;
+        state.counters[name_ + "_p90"] = quantile(0.9);
+        state.counters[name_ + "_over"] =
+            static_cast<double>(ratios_.end() - firstOver) / static_cast<double>(ratios_.size());
+        return median <= limit_;
+    }
+
+private:
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+    // Of the sorted ratios; between two of them the lower one.
+    double quantile(double q) const {
+        return ratios_[static_cast<size_t>(q * static_cast<double>(ratios_.size() - 1))];
+    }
+
+    std::string name_;
+    double limit_;
+    double work_ = 0;
+    double raw_ = 0;
+    std::vector<double> ratios_;
+};
+
+// Sets the counters of every ratio and labels the run with the verdict on the medians.
+void reportRatios(benchmark::State& state, std::initializer_list<PairedTimes*> all) {
+    std::string over;
+    for (PairedTimes* times : all) {
+        if (!times->report(state)) over += " " + times->name();
+    }
+    state.SetLabel(over.empty() ? std::string("median within limit") : "median over limit:" + over);
+}
 
 std::string fiveKbSdp() {
     std::string s = "v=0\r\no=- 4611731400430051336 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\na=group:BUNDLE audio video\r\n";
@@ -75,7 +144,8 @@
     s.maxVideoKbps = 850;
     s.startVideoKbps = 600;
     s.maxAudioKbps = 32;
-    double local = 0, remote = 0, raw = 0;
+    PairedTimes local("local_ratio", kSdpRewriteLimit, state);
+    PairedTimes remote("remote_ratio", kSdpRewriteLimit, state);
     for (auto _ : state) {
         auto t0 = Clock::now();
         benchmark::DoNotOptimize(media::SdpRewriter::filterLocalSdp(sdp, s, true));
@@ -85,13 +155,11 @@
         auto t2 = Clock::now();
         benchmark::DoNotOptimize(rawSplitJoin(sdp));
         auto t3 = Clock::now();
-        local += std::chrono::duration<double>(t1 - t0).count();
-        remote += std::chrono::duration<double>(t2 - t1).count();
-        raw += std::chrono::duration<double>(t3 - t2).count();
+        local.add(t1 - t0, t3 - t2);
+        remote.add(t2 - t1, t3 - t2);
     }
     state.counters["sdp_bytes"] = static_cast<double>(sdp.size());
-    state.counters["local_ratio"] = local / raw;
-    state.counters["remote_ratio"] = remote / raw;
+    reportRatios(state, {&local, &remote});
 }
 BENCHMARK(BM_SdpRewriting);
 
@@ -118,7 +186,7 @@
     const platform::QVValue record(std::string(
         R"({"type":"candidate","mlineindex":1,"mid":"video","candidate":"candidate:1 1 udp 2122260223 192.168.1.10 50000 typ host generation 0","seq":0})"));
     auto rawQueue = platform::DispatchQueue::createSerial("bench.raw");
-    double round = 0, raw = 0;
+    PairedTimes round("ratio", kRemoteRecordLimit, state);
     for (auto _ : state) {
         auto t0 = Clock::now();
         benchmark::DoNotOptimize(conn->setRemoteJson(record));
@@ -131,10 +199,9 @@
         rawQueue->async([&] { hop.set_value(); });
         hop.get_future().wait();
         auto t2 = Clock::now();
-        round += std::chrono::duration<double>(t1 - t0).count();
-        raw += std::chrono::duration<double>(t2 - t1).count();
-    }
-    state.counters["ratio"] = round / raw;
+        round.add(t1 - t0, t2 - t1);
+    }
+    reportRatios(state, {&round});
     conn->hangup();
     media::QVRtcConnection::syncOnWorkQueue([] {});
 }
